When a check in the processBlock allocation tests fails, its message says too little to act on. The reused-buffer test reports one total for a whole run, the fresh-buffer test names at most the pass, and the monitor and synthesiser checks compare two bools. The allocator test gives only an overall count. Make each failure say what was measured: which block allocated and how often, how much MIDI went in and out, how loud the output was, what the log held, and which kind of storage went uncounted. Every existing check and limit must stay as strict as it is.

These tests guard a property that is easy to break and hard to trace: processBlock must not touch the heap once it has warmed up. When such a test fails, the first question is where the allocation happens. The present checks detect the failure, but they discard most of what they know at the moment they detect it.

The clearest case is the test in which the host reuses its buffer. Its runOnce lambda walks through the blocks of the glide script, adds each block's count to total and returns only the sum. The two checks then compare that sum with 0 and attach no message. Suppose that the block at index 2 allocates three times in the first counted run and the other blocks do not allocate at all. The failure shows 3 against 0. The same 3 would appear if three different blocks allocated once each, which points to a different cause.

The blocks of the script do different things: they start chords, bend them, re-target them, sustain them and release them. The index of the block therefore tells a maintainer which part of the engine to look at. I want runOnce to note each allocating block as it goes, so that the example above reads as block 2 with 3 allocations, together with the number of events in, the number of events out and the output size in bytes. The size matters because growth of a MIDI buffer is a likely reason for an allocation.

One alternative is to place an EXPECT_EQ inside the loop for every block. That would locate the problem, but the lambda also performs the uncounted warm-up run, so the check would need a condition, and the two checks on the run's total would either go or become redundant. I prefer to keep those two checks as they are and to collect the text beside them in a string called allocatingBlocks. GoogleTest evaluates the compared expressions before it streams the message, so the string already describes the run that has just failed. Clearing it at the start of runOnce keeps the second counted run from repeating the findings of the first.

Building text allocates, and this is the one place where a better message could damage the measurement. The counter at present lives until the end of the loop body, so anything added there would happen while it is still counting. I give the AllocationCounter its own inner scope that holds only the processBlock call and the reading of the count. The magnitude scan and the string work come after that scope. The fresh-buffer test already uses this shape, so both tests end up measuring in the same way.

The counts also deserve their own type. getCount returns long long, while total in one test and allocations in the other are int, so each value is narrowed silently on its way to the check. For realistic counts this makes no difference to the result. Since the number now goes into the message as well, I keep it as long long throughout, and the comparisons with 0 and 1 mean what they meant before.

The fresh-buffer test has a similar gap. Its EXPECT_LE reports the pass but not the block, and its EXPECT_EQ reports that the output fitted into the input's storage without giving the pass, the block or either size. If the block at index 3 allocates twice in pass 1, the present message ends with "pass 1". With the new text it names pass 1 and block 3, gives 2 allocations, and adds the events in and out and the bytes on both sides. The byte counts are useful here because the second check applies only when fresh.data.size() is no larger than inputBytes, and a reader can then see how close the block was to that boundary.

Both tests describe a block in the same terms, so the wording belongs in one static helper on the ProcessBlockAllocations fixture, next to the accessors for mode, source and monitorOpen. It takes the index, the allocation count, the number of input events and the output buffer. The mode, the sound source and the monitor setting do not need repeating there, because the instantiation already puts them into the name of each test case.

After the counted runs come two checks that compare one bool with another. If the synthesiser peaks at 0.09, the loudness check reports only false against true, which looks the same as complete silence. These are different faults: one suggests a level that has shifted, the other a source that never plays. Adding loudest to the message separates them, and the threshold of 0.1 stays where it is. The monitor check gains the number of characters drained from the log and the number of events that the log has dropped. An empty log with drops and an empty log without them would call for different investigations.

The CountingAllocator test matters because the other tests trust the counter: a counter that misses a kind of allocation would let them pass for the wrong reason. It makes three kinds of allocation, a vector behind a unique_ptr, a MidiBuffer and a juce::String, and then requires a count of at least 3. If the count is 2, nothing says which kind was missed. Reading the counter after each step gives a separate share for each kind, so a message with 2 for the vector, 0 for the MidiBuffer and 0 for the String points straight at the JUCE containers.

I considered turning those shares into checks of their own, at least 1 for each kind. An optimiser is allowed to remove some allocations whose result is never used, and the present limit of 3 does not say how they are distributed. A check per kind could then fail without any fault in the counter. Reporting the shares gives the diagnostic value without a new assumption, and the limit of 3 remains the condition.

No additional test is needed to pin this down, because every changed message appears only when an existing check fails. What must hold is that the same conditions are evaluated on the same measurements: the warm-up run is still ignored, the first pass of the fresh-buffer test is still exempt, and the limits of 0, 1 and 3 are unchanged. The messages can be confirmed by temporarily allocating inside processBlock and reading the failure, and that experiment should not stay in the suite.

@@ -7,10 +7,15 @@
 {
     AllocationCounter counter;
     auto vector = std::make_unique<std::vector<int>> (100);
+    const auto forVector = counter.getCount();
     juce::MidiBuffer midi;
     midi.ensureSize (1000);
+    const auto forMidi = counter.getCount() - forVector;
     juce::String text ("a string long enough to live on the heap, not inside the object");
-    EXPECT_GE (counter.getCount(), 3);
+    const auto forText = counter.getCount() - forVector - forMidi;
+    EXPECT_GE (counter.getCount(), 3) << "counted for the vector: " << forVector
+                                      << ", for the MidiBuffer: " << forMidi
+                                      << ", for the String: " << forText;
 }
 
 /** Mode 1 to 3; the internal synthesiser sounding the chords or no sound
@@ -32,6 +37,15 @@
     HostType source() const { return std::get<1> (GetParam()); }
     bool monitorOpen() const { return std::get<2> (GetParam()); }
 
+    /** One processed block in words, for the message of a failed check. */
+    static std::string describeBlock (size_t index, long long allocations, size_t eventsIn, const juce::MidiBuffer& output)
+    {
+        return "block " + std::to_string (index) + ": " + std::to_string (allocations) + " allocations, "
+               + std::to_string (eventsIn) + " events in, "
+               + std::to_string (output.getNumEvents()) + " events out ("
+               + std::to_string (output.data.size()) + " bytes)";
+    }
+
     ProcessorHarness h;
 };
 
@@ -42,37 +56,53 @@
     juce::MidiBuffer hostBuffer;
     const auto blocks = ProcessorHarness::glideScript (mode(), 512);
     float loudest = 0.0f;
+    std::string allocatingBlocks; // of the latest run, one line each
 
     const auto runOnce = [&] (bool counted) {
-        int total = 0;
+        long long total = 0;
+        allocatingBlocks.clear();
 
-        for (auto& events : blocks)
+        for (size_t b = 0; b < blocks.size(); ++b)
         {
             hostBuffer.clear();
 
-            for (auto& e : events)
+            for (auto& e : blocks[b])
                 hostBuffer.addEvent (e.message, e.sample);
 
-            AllocationCounter counter;
-            h.processor.processBlock (audio, hostBuffer);
-            total += counted ? counter.getCount() : 0;
+            long long allocations = 0;
+
+            {
+                AllocationCounter counter;
+                h.processor.processBlock (audio, hostBuffer);
+                allocations = counter.getCount();
+            }
+
             loudest = juce::jmax (loudest, audio.getMagnitude (0, 0, audio.getNumSamples()));
+
+            if (counted && allocations > 0)
+            {
+                total += allocations;
+                allocatingBlocks += "\n  " + describeBlock (b, allocations, blocks[b].size(), hostBuffer);
+            }
         }
 
         return total;
     };
 
     runOnce (false);
-    EXPECT_EQ (runOnce (true), 0);
-    EXPECT_EQ (runOnce (true), 0);
+    EXPECT_EQ (runOnce (true), 0) << "first counted run:" << allocatingBlocks;
+    EXPECT_EQ (runOnce (true), 0) << "second counted run:" << allocatingBlocks;
 
     // With the monitor open the blocks were recorded (and only then).
     juce::String recorded;
     h.processor.outputLog.drainTo (recorded);
-    EXPECT_EQ (recorded.isNotEmpty(), monitorOpen());
+    EXPECT_EQ (recorded.isNotEmpty(), monitorOpen())
+        << "the output log held " << recorded.length() << " characters and had dropped "
+        << h.processor.outputLog.getNumDropped() << " events";
 
     // The internal synthesiser did sound the chords.
-    EXPECT_EQ (loudest > 0.1f, source() == HostType::internalSynth);
+    EXPECT_EQ (loudest > 0.1f, source() == HostType::internalSynth)
+        << "the loudest magnitude of the first channel was " << loudest;
 }
 
 TEST_P (ProcessBlockAllocations, OnlyTheHostsOwnBufferGrowsWhenItIsFreshEveryBlock)
@@ -84,15 +114,15 @@
 
     for (int pass = 0; pass < 3; ++pass)
     {
-        for (auto& events : blocks)
+        for (size_t b = 0; b < blocks.size(); ++b)
         {
             juce::MidiBuffer fresh;
 
-            for (auto& e : events)
+            for (auto& e : blocks[b])
                 fresh.addEvent (e.message, e.sample);
 
             const auto inputBytes = fresh.data.size();
-            int allocations = 0;
+            long long allocations = 0;
 
             {
                 AllocationCounter counter;
@@ -102,10 +132,14 @@
 
             if (pass > 0)
             {
-                EXPECT_LE (allocations, 1) << "pass " << pass;
+                const auto details = "pass " + std::to_string (pass) + ", "
+                                     + describeBlock (b, allocations, blocks[b].size(), fresh)
+                                     + ", input of " + std::to_string (inputBytes) + " bytes";
+
+                EXPECT_LE (allocations, 1) << details;
 
                 if (fresh.data.size() <= inputBytes)
-                    EXPECT_EQ (allocations, 0) << "output fitted into the input's storage";
+                    EXPECT_EQ (allocations, 0) << "output fitted into the input's storage: " << details;
             }
         }
     }
